The bridge tests check what an idle step does, but never whether the bridge correctly reports that an idle step has work. If `IdleWork()` were wrong, queued runs could wait forever, or an engine whose quit was deferred could linger, with all tests passing. Please cover that answer for queued names, for a quit sent during a script run and for a quit sent during a host run. Also cover a deferred quit that meets queued runs, host runs that nest, and the idle step after a script run that queued a module.

The bridge has two halves to its idle contract. `RunPending()` performs a step, and `IdleWork()` says whether a step is worth taking. The present checks around the idle step look at `PendingRuns()`, `SharedEngine()` and the return value of `RunPending()`, but they do not ask `IdleWork()`. The player probably uses that answer to decide whether to schedule a step at all, so a wrong answer would matter even if `RunPending()` itself were perfect.

The header defines the answer as true when names are queued, or when a quit was deferred and no call is using the engine any more. The two parts can fail separately. Losing the first would strand queued modules. Losing the second would leave an engine alive after its quit, because `RunPending()` returns false for a step that only destroys an engine, so its return value cannot replace `IdleWork()`.

The host run test shows the gap best. It sends `Zelph_Quit` between `BeginHostRun()` and `EndHostRun()`, then sees the engine survive both the quit and the end of the run. Suppose `IdleWork()` ignored whether the engine is in use: it would answer true while the host run is still going, and the present lines would still pass. With the new checks, the expected answers are false after the quit inside the run, true after `EndHostRun()`, and false again once the idle step has destroyed the engine. Any of those three going wrong then fails a named line.

I prefer to put these checks into the existing scenarios where the state is already set up, instead of writing one large test for the predicate. The queue test already has three names waiting and no engine, which is exactly the case where only the queue can make the answer true. After the loop has run all three names, the answer has to be false before the extra `RunPending()` call confirms it by returning false.

The test with commands sent during a run has a smaller gap of its own. Its comment says the module is queued and not run until the idle step, and it checks that `order` is undefined and that one run is pending. It does not go on to take that step at this point. Taking it there should make `order` equal to `first` and leave no idle work, so the comment's promise is checked from both sides. The nested Eval that follows sends its own quit and does not depend on `order`, so the extra step does not disturb it.

A quit sent from inside a script run behaves differently from one inside a host run. In the script case the engine is already gone when `Send` returns, so nothing should be left for the idle step. Checking that `IdleWork()` is false there guards against a deferred flag that outlives the engine it was meant for. Such a stale flag could end the next engine by mistake.

Two situations need tests of their own. The first is a deferred quit together with queued names. The header promises that the step ends the old engine and then runs the oldest request. I run `count` once, so its result is `ran 1`, and then queue it twice during a host run that has also received `Zelph_Quit`. The first idle step must give `ran 1` again, because the module starts in a new engine. Running it in the old engine would give `ran 2`, and destroying the engine after the run would give `no engine`.

The second step in that scenario is useful as well. It must give `ran 2`, which shows that the quit was used up by the first step and did not carry over to the new engine. After that the queue is empty and `IdleWork()` must be false. The same test also shows that a queued name counts as work while the host run is still holding the engine, whereas the deferred quit alone does not.

The second situation is nesting. With two `BeginHostRun()` calls, `RunNesting()` is 2, and one `EndHostRun()` must not make the engine ready to destroy. I send an Eval between the two ends, because a script run that finishes inside the outer host run must not trigger the deferred quit either. It should still read `kept` as 1. Only after the outer end does `IdleWork()` become true, and the next step then destroys the engine while returning false.

I leave out what happens to a request that arrives after a host run has ended but before the idle step. The header does not state a rule for it, so a test would fix behaviour that nobody has promised. Everything I do check rests on the header's contract or on outcomes the neighbouring tests already rely on. The new cases use the fixture's existing `Send`, `Eval` and `Result` helpers and the `count` module, so they need no new support code.

@@ -285,6 +285,8 @@
     // Queuing neither creates an engine nor runs anything.
     EXPECT_EQ(bridge->SharedEngine(), nullptr);
     EXPECT_EQ(bridge->PendingRuns(), 3u);
+    // The queued names alone are work for the idle step, before any engine exists.
+    EXPECT_TRUE(bridge->IdleWork());
 
     const char* expected[] = {"\"first\"", "\"first,second\"", "\"first,second,third\""};
     for (const char* order : expected) {
@@ -293,6 +295,7 @@
         ASSERT_TRUE(bridge->RunPending());
         EXPECT_EQ(Eval("order;"), order);
     }
+    EXPECT_FALSE(bridge->IdleWork());
     EXPECT_FALSE(bridge->RunPending());
     EXPECT_EQ(Eval("order;"), "\"first,second,third\"");
 
@@ -356,6 +359,11 @@
     // Queued, not run, until the idle step.
     EXPECT_EQ(Eval("typeof order;"), "\"undefined\"");
     EXPECT_EQ(bridge->PendingRuns(), 1u);
+    EXPECT_TRUE(bridge->IdleWork());
+    // The idle step after the run takes the name that the script queued.
+    ASSERT_TRUE(bridge->RunPending());
+    EXPECT_EQ(Eval("order;"), "\"first\"");
+    EXPECT_FALSE(bridge->IdleWork());
 
     // An Eval whose script sends an Eval whose script sends quit gives three counted levels at the
     // quit. The count returns to 0 afterwards.
@@ -376,6 +384,8 @@
     Send("Zelph_Run", "leaving");
     EXPECT_EQ(bridge->SharedEngine(), nullptr);
     EXPECT_EQ(bridge->RunNesting(), 0);
+    // The end of the run carried out the quit: nothing is left for the idle step.
+    EXPECT_FALSE(bridge->IdleWork());
     // A later request makes a new engine, where the cached module runs anew.
     EXPECT_EQ(Eval("typeof words;"), "\"undefined\"");
     // The rerun creates a new engine for the cached module, and its own quit destroys that engine
@@ -399,14 +409,64 @@
     Send("Zelph_Quit", "");
     // A host run counts like a script run, so the quit cannot destroy the engine under it.
     EXPECT_EQ(bridge->SharedEngine(), engine) << "gone under a running script";
+    // Nor is the deferred quit work for an idle step while the run still uses the engine.
+    EXPECT_FALSE(bridge->IdleWork());
     bridge->EndHostRun();
     EXPECT_FALSE(bridge->Running());
     // Ending the host run does not destroy the engine either. The deferred quit waits for the next
     // idle step.
     EXPECT_EQ(bridge->SharedEngine(), engine) << "the host class still holds the context";
+    EXPECT_TRUE(bridge->IdleWork());
     // The idle step has no queued run to report, so it returns false, yet it destroys the engine.
     EXPECT_FALSE(bridge->RunPending());
     EXPECT_EQ(bridge->SharedEngine(), nullptr) << "gone at the idle step";
+    EXPECT_FALSE(bridge->IdleWork());
+}
+
+// One idle step ends the old engine and then runs the oldest queued name, which
+// so starts in a new engine.
+TEST_F(BridgeTest, IdleStepEndsTheDeferredEngineBeforeTheQueuedRun)
+{
+    Send("Zelph_Run", "count");
+    ASSERT_EQ(Result(), "\"ran 1\"");
+    bridge->BeginHostRun();
+    Send("Zelph_Quit");
+    EXPECT_FALSE(bridge->IdleWork());
+    // Queued names are work even while the host run keeps the engine.
+    Send("Zelph_AsynRun", "count");
+    Send("Zelph_AsynRun", "count");
+    EXPECT_TRUE(bridge->IdleWork());
+    bridge->EndHostRun();
+
+    // In the old engine the module would answer "ran 2". Ending the engine after the run would
+    // leave no engine at all.
+    EXPECT_TRUE(bridge->RunPending());
+    EXPECT_EQ(Result(), "\"ran 1\"");
+    // The quit is used up: the second queued run stays in the new engine.
+    EXPECT_TRUE(bridge->IdleWork());
+    EXPECT_TRUE(bridge->RunPending());
+    EXPECT_EQ(Result(), "\"ran 2\"");
+    EXPECT_FALSE(bridge->IdleWork());
+}
+
+// Host runs nest (a window's event inside a timer tick): the deferred quit waits
+// for the end of the outermost one.
+TEST_F(BridgeTest, NestedHostRunsKeepTheEngineUntilTheOutermostEnds)
+{
+    Send("Zelph_Eval", "kept = 1;");
+    bridge->BeginHostRun();
+    bridge->BeginHostRun();
+    EXPECT_EQ(bridge->RunNesting(), 2);
+    Send("Zelph_Quit");
+    bridge->EndHostRun();
+    EXPECT_TRUE(bridge->Running());
+    EXPECT_FALSE(bridge->IdleWork());
+    // A script run that ends inside the outer host run does not carry out the quit either.
+    EXPECT_EQ(Eval("kept;"), "1");
+    bridge->EndHostRun();
+    EXPECT_TRUE(bridge->IdleWork());
+    EXPECT_FALSE(bridge->RunPending());
+    EXPECT_EQ(bridge->SharedEngine(), nullptr);
 }
 
 TEST_F(BridgeTest, RunOnTheSharedEngineOnlyWhenItExists)
